The check-list picker tests press Space only on an item that is not ticked yet, so a picker whose Space key can tick but never untick would still pass. Cover the key on a ticked item as well, in both directions on one row, and check that clicking an item's text changes no box. Keyboard users rely on Space to take a label off.

The related-topics test selects the first row with a click at x = 80, on the row's text, and then presses Space and Enter. Alpha is not ticked at that moment, so Space only has to turn a box on. If the check list set the item to checked instead of toggling it, the result would still be Alpha and Gamma and the test would still pass. The class library's check list is documented as turning checked items unchecked on Space, so the missing direction is existing behaviour that I can pin down without touching the picker.

The new test needs the same click on a row's text, for more than one row. The current code spells that out inline, with the 80 and the `CheckRect(0).CenterPoint().y` expression. Copying it twice more would repeat a number that means something only when it is explained. I prefer a fixture helper, `SelectByText`, next to `Tick`, which takes the form and the row index, and the related-topics test can use it too. For index 0 it sends the same click to the same inner list box, so that test keeps its input and its expectations. Setting `ItemIndex` from code would be shorter, but these tests work through real input, and it would bypass the focus and selection that a user's click produces.

For the new case I start with the labels Wall and Roof and offer Wall, Roof and Door, so the ticks are true, true, false. Clicking Roof's text should leave them like that. The first Space gives true, false, false, and a second Space on the same row gives true, true, false again. Selecting Wall and pressing Space then gives false, true, false, and Enter should leave Roof as the one label. With a Space key that could only tick, the first press would leave true, true, false, and the new test would fail there, whereas the related-topics test would not notice.

The ticks are compared after each step, not just at the end. Two presses on Roof cancel each other out, so the final labels alone would not show whether Space did anything on that row. The check straight after the click matters for a similar reason: if a click on the text also toggled the box, the following Space would start from the wrong state, and the failure would be harder to read. Comparing the whole row of boxes also catches a key press that reaches the wrong item.

The order of the steps also avoids an accidental double click, because the two text clicks go to different rows. The value 80 has to stay to the right of the check box for the helper to do its job; the related-topics test already depends on that, so I keep the number and state the reason beside it. Confirming with Enter also shows that an item unticked by keyboard is dropped from the topic's labels, without any use of the OK button.

@@ -54,6 +54,12 @@
         for (int i = 0; i < form->checkList->Items()->Count(); ++i)
             ticks.push_back(form->checkList->Items()->Items(i)->Checked());
         return ticks;
+    }
+    // A click on the item's text, which selects the row for the keyboard and leaves its box alone.
+    void SelectByText(Tfrm_edit_checklist* form, int index)
+    {
+        // 80 is well to the right of the check box. The height is the middle of the item's box.
+        input.Click(form->checkList->InnerListBox(), 80, form->checkList->CheckRect(index).CenterPoint().y);
     }
     // A click on the item's check box.
     void Tick(Tfrm_edit_checklist* form, int index)
@@ -106,14 +112,38 @@
                             Tick(form, 2);
                             // The keyboard: the first item selected with a click on its text, ticked
                             // with Space.
-                            input.Click(form->checkList->InnerListBox(), 80,
-                                        form->checkList->CheckRect(0).CenterPoint().y);
+                            SelectByText(form, 0);
                             // Space toggles the selected item, then Enter confirms as OK.
                             input.Press(VK_SPACE);
                             input.Press(VK_RETURN);
                         });
     EXPECT_TRUE(ok);
     EXPECT_EQ(m_topic->RelatedTopics, (Texts{u"Alpha (A1)", u"Gamma (C3)"}));
+}
+
+TEST_F(CheckListTest, SpaceTogglesTheSelectedItemBothWays)
+{
+    // Wall and Roof start ticked, so the first Space on each of them has to untick it.
+    m_topic->Labels = {u"Wall", u"Roof"};
+    const bool ok = Run({u"Wall", u"Roof", u"Door"}, false,
+                        [&](Tfrm_edit_checklist* form)
+                        {
+                            // Selecting Roof by its text changes no box.
+                            SelectByText(form, 1);
+                            EXPECT_EQ(Ticks(form), (std::vector<bool>{true, true, false}));
+                            // Space unticks Roof, and a second Space ticks it again.
+                            input.Press(VK_SPACE);
+                            EXPECT_EQ(Ticks(form), (std::vector<bool>{true, false, false}));
+                            input.Press(VK_SPACE);
+                            EXPECT_EQ(Ticks(form), (std::vector<bool>{true, true, false}));
+                            // Wall is unticked and stays so, and Enter confirms as OK.
+                            SelectByText(form, 0);
+                            input.Press(VK_SPACE);
+                            EXPECT_EQ(Ticks(form), (std::vector<bool>{false, true, false}));
+                            input.Press(VK_RETURN);
+                        });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(m_topic->Labels, (Texts{u"Roof"}));
 }
 
 TEST_F(CheckListTest, CancelLeavesTheSelectionAsItWas)
